When RecolourableFilesOf searches a folder with its sub-folders and one sub-folder cannot be opened, the search stops there. The rest is silently missing from the result, and how much is lost depends on the order in which the directory happens to be read. An unreadable sub-folder should cost only its own contents, so that a recolouring batch still gets the files from the other folders. Links to folders should still not be followed.

The recursive branch drives one `fs::recursive_directory_iterator` with a shared `error`, and the loop condition stops as soon as `error` is set. Descending into a sub-folder happens inside `entry.increment(error)`. When that sub-folder cannot be opened, the increment reports the failure and the iterator becomes the end iterator, so everything not yet visited is lost. The files gathered so far are sorted and returned as if the search were complete. The unpacked-archive code asks for this recursive search, so a batch over an archive can skip pictures without any hint.

Take a folder `work` that holds `a.png`, an unreadable folder `locked`, and `z/b.ico`. If the directory yields `locked` first, the present code returns an empty list. If it yields `a.png`, then `locked`, then `z`, the result is just `work/a.png`. With the new loop both orders give `work/a.png` and `work/z/b.ico`, because the failure ends only the walk of `locked`. A non-recursive search of `work` gives `work/a.png` before and after.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers just that one cause. A sub-folder that disappears during the walk, or one with a read error, would still end the whole search. I prefer a list of waiting folders, each walked with its own `fs::directory_iterator`. Any failure then stays within one folder, whatever its cause. It also lets the recursive and the flat search share one loop: the flat search simply never adds a folder to the list. The visiting order changes, but the result is sorted afterwards, so callers do not notice.

Two details need care. A plain `is_directory` on an entry follows links, which could walk outside the folder or go round in circles, so I test `symlink_status` instead, which describes the link itself. A link to a regular file is still accepted, since `is_regular_file` follows links as it does today. Type queries also get an error code of their own. The present comment says that a failed query ends the walk, but `increment(error)` runs before the condition is tested and clears `error` when it succeeds, so that claim does not hold. In the new loop an entry whose type cannot be queried is passed over, and the comment says so. The comment at the top of the file should mention the new treatment of sub-folders as well.

A test should build a tree with a readable file at the top, a sub-folder without read permission and another sub-folder with an icon, and expect both readable files in sorted order. It has to be skipped when it runs as root, because permission bits do not stop root from opening the folder. A second case should place a link to a folder in the tree and check that the files behind it are absent. If the top folder itself cannot be opened, the result stays an empty list.

@@ -2,6 +2,7 @@
  * Finds the files a recolouring or skinning batch can take in a folder, and loads a chosen batch
  * into bitmap lists for the checked-entry dialogs. The folder walk uses error codes rather than
  * exceptions, keeps only regular files the filter accepts, and returns full paths sorted by name.
+ * A sub-folder that cannot be opened is passed over, and the other folders are still searched.
  * TBatchFileLists reads each file into a TBitmapList it owns and adds a checked entry pointing at
  * that list, or records why the file could not be read. An entry is added only after its list is
  * stored, so every entry points into FLists.
@@ -33,21 +34,24 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return files;
-    // The lambda reuses `error`, so a failed type query on one entry also ends the walk; files
-    // gathered so far are kept.
-    const auto take = [&](const fs::directory_entry& entry) {
-        if (entry.is_regular_file(error) && accept(entry.path().string()))
-            files.push_back(entry.path().string());
-    };
-    // Neither walk follows links to folders.
-    if (recursive) {
-        for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
-             entry.increment(error))
-            take(*entry);
-    } else {
-        for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::end(entry);
-             entry.increment(error))
-            take(*entry);
+    // Each folder is walked on its own, so a failure ends the walk of that folder only; files
+    // gathered so far are kept and the waiting folders are still walked.
+    std::vector<fs::path> waiting{fs::path(folder)};
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        for (auto entry = fs::directory_iterator(current, error); !error && entry != fs::end(entry);
+             entry.increment(error)) {
+            // An entry whose type cannot be queried is passed over.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) {
+                if (accept(entry->path().string()))
+                    files.push_back(entry->path().string());
+            } else if (recursive && fs::is_directory(entry->symlink_status(typeError))) {
+                // symlink_status describes a link itself, so links to folders are not followed.
+                waiting.push_back(entry->path());
+            }
+        }
     }
     // Plain string order is byte order, so it is case-sensitive: "Beta.png" sorts before
     // "alpha.png".
